The gallery shots for the account field and the blue button choose what they show by a bare 0, 1 or 2. A reader has to look up a comment to learn what each number means, and nothing rejects a number outside that range. Nearly every row of the shot table also repeats the same wrapper just to pass one state to its builder. Please make the three-way states readable by name where they are chosen and where they are tested, and make the table rows shorter. Picture names, their order, the control setup and the probed colours must stay the same.

The shot table pairs a picture name with something callable on a `Shot &`. A builder with a single look, such as `popupRowShot` or `errorPictureShot`, goes into the table as it is. A builder with several looks takes a second argument, so each of its rows wraps the call in a lambda of the form `[](Shot &s) { switchShot(s, false); }`. There are eighteen such rows, and they differ only in the picture name, the builder and the argument.

The second argument is a `bool` for most builders, which reads well enough beside a picture name ending in `_on` or `_pressed`. `accountShot` and `blueButtonShot` take an `int` instead. Each starts with a comment that explains the numbers, and the code below it compares against 0, 1 and 2. In the table the rows say `accountShot(s, 2)` and `blueButtonShot(s, 2)`, where the same 2 means an error in one case and a disabled button in the other.

The numbers also let the two halves of a builder disagree. In `accountShot`, the setup asks `state == 1` for the blue border and `state == 2` for the red one, while the expected colour comes from a nested conditional whose last branch takes everything that is neither 0 nor 1. A call with 3 compiles. It leaves the field without a blue or red border being requested and then expects `kRed`. `blueButtonShot` has the same shape: with 3 the button is enabled and not down, yet the expected body is the pale disabled colour. Such a mistake would probably show up as a failed probe, but the failure would point at the artwork and not at the bad argument.

For the account field the right names already exist. `ZVAccountField` derives from `ZVOneLineInputField`, which declares a public `VisualState` with `Normal`, `Focus` and `Error`, and those are exactly the three looks in this builder. Using that type is better than a local copy, because the test then speaks the control's own vocabulary. `ZVBlueButton` offers no comparable type, so I add a small `ButtonState` with `Resting`, `Pressed` and `Disabled` next to its builder.

Inside `accountShot` I keep the call to `setBlueBorder` in every state, including the ones where it passes `false`. Skipping it when the state is not `Focus` would look tidier, but it would rely on what the field does to its own border flag when it is shown, and a refactor should not start relying on that. The expected border starts as `kBlue` or `kLine`, and the error branch that already sets the red border and the message now also sets `kRed`. The setup and the expectation for an error therefore sit together.

In `blueButtonShot` the nested conditional becomes a `switch` over the three enumerators, each assigning the same colour as before. It takes more lines than the conditional, but every colour stands under the name of its state. I leave out a `default` label, so that a compiler with the usual switch warnings can point out a state added later without a colour. The calls to `setEnabled` and `setDown` keep their order and only change what they compare with.

For the table I add `inState`, a small function template that takes a builder and a state and returns the `std::function<void(Shot &)>` that a `ShotCase` holds. The builder and the state are captured by value. That matters because the list is a function-local static and its callables run long after the helper has returned, so a captured reference to the parameter would dangle.

`std::bind` with a placeholder would do the same job without a helper, but every row would then carry the placeholder, which only swaps one kind of noise for another. Giving `ShotCase` a separate state member does not fit either, since the builders take three different state types and some take none. The helper leaves `ShotCase` with its two members, and the plain builders still go in unwrapped. The comment on `make` mentions a lambda, so it has to change to describe what the table now holds.

The template deduces `State` from both the builder's signature and the value, and the two have to agree. `inState(switchShot, false)` gives `bool` twice and compiles. `inState(accountShot, 2)` gives `VisualState` from the builder and `int` from the value, so it is rejected at compile time. The old lambdas had no such check, because `accountShot(s, 2)` accepted any `int`.

Take the row `account_field_error`. Today the lambda passes 2: the blue border is set to `false`, the red border and the text "Wrong number" are set, and the conditional falls through to `kRed`. With `VisualState::Error`, `setBlueBorder` still receives `false`, `border` starts as `kLine`, and the error branch makes the same two calls and then sets `kRed`. The probe at (150, 0) looks for the same colour in both versions.

Now take `blue_button_pressed`. Today 1 gives `setEnabled(true)`, `setDown(true)` and a body of `QColor::fromHsvF(224 / 360.f, 0.66f, 0.94f)`. With `ButtonState::Pressed` both calls receive the same values, and the `switch` picks that same colour. The tolerance of 12 is untouched, so red at about 82 when pressed stays distinct from 108 when resting and 176 when disabled.

The picture names in the table must stay as they are, because they probably serve as file names and failure traces too, and the rows keep their order. I see no need for a test of the helper on its own. The gallery rows are already tests: if a row passed the wrong state, the control and its probes would still agree, so the thing to check by eye is that each picture name still stands beside the matching state. What the probes do pin is that each state sets up the control whose colour it expects.

@@ -266,18 +266,19 @@
     return icon;
 }
 
-void accountShot(Shot &shot, int state)
-{
-    // State 0 is the normal border, 1 the blue one and 2 the red one with an error text.
+void accountShot(Shot &shot, ZVAccountField::VisualState state)
+{
+    using State = ZVAccountField::VisualState;
     auto *input = shot.place(new ZVAccountField, QSize(300, 40));
     input->field1()->setText(QStringLiteral("138 0013 8000"));
     input->setLeftIcon(clearIcon(20));
-    input->setBlueBorder(state == 1);
-    if (state == 2) {
+    input->setBlueBorder(state == State::Focus);
+    QColor border = state == State::Focus ? kBlue : kLine;
+    if (state == State::Error) {
         input->setRedBorder(true);
         input->setError(QStringLiteral("Wrong number"));
-    }
-    const QColor border = state == 0 ? kLine : (state == 1 ? kBlue : kRed);
+        border = kRed;
+    }
     // The border is read from one pixel in the top row, at half the width. The left area can be
     // read through the icon because that icon is transparent.
     shot.probes = {{"border", QRect(150, 0, 1, 1), border}, {"left area", QRect(15, 15, 4, 4), kArea}};
@@ -301,17 +302,28 @@
                    {"right button", QRect(int(right.x()) + 10, 10, 4, 4), pressed ? kPressedArea : kArea}};
 }
 
-void blueButtonShot(Shot &shot, int state)
-{
-    // State 0 is resting, 1 pressed and 2 disabled.
+// The looks of the blue button that get a shot.
+enum class ButtonState { Resting, Pressed, Disabled };
+
+void blueButtonShot(Shot &shot, ButtonState state)
+{
     auto *button = shot.place(new ZVBlueButton, QSize(100, 30));
     button->setTitle(QStringLiteral("OK"));
-    button->setEnabled(state != 2);
-    button->setDown(state == 1);
+    button->setEnabled(state != ButtonState::Disabled);
+    button->setDown(state == ButtonState::Pressed);
     // Pressed is darker at the bottom than the resting face is; disabled is paler.
-    const QColor body = state == 0
-                            ? QColor::fromHsvF(222 / 360.f, 0.56f, 0.96f)
-                            : (state == 1 ? QColor::fromHsvF(224 / 360.f, 0.66f, 0.94f) : QColor(0xb0, 0xca, 0xfe));
+    QColor body;
+    switch (state) {
+    case ButtonState::Resting:
+        body = QColor::fromHsvF(222 / 360.f, 0.56f, 0.96f);
+        break;
+    case ButtonState::Pressed:
+        body = QColor::fromHsvF(224 / 360.f, 0.66f, 0.94f);
+        break;
+    case ButtonState::Disabled:
+        body = QColor(0xb0, 0xca, 0xfe);
+        break;
+    }
     // The tolerance of 12 still separates the states: red is about 108 when resting, 82 when
     // pressed and 176 when disabled.
     shot.probes = {{"body", QRect(6, 4, 4, 2), body, 12}};
@@ -334,35 +346,43 @@
     // Used both as the failure trace and as the PNG file name, so two cases with the same name
     // would overwrite each other's picture.
     const char *name;
-    // Holds either a plain builder or a lambda that fixes the builder's state argument.
+    // Holds either a plain builder or, from inState(), a builder with its state argument fixed.
     std::function<void(Shot &)> make;
 };
 
+// Fixes the state argument of a builder. Both are captured by value, because the table outlives
+// this call. The state must have exactly the type that the builder takes.
+template <typename State>
+std::function<void(Shot &)> inState(void (*build)(Shot &, State), State state)
+{
+    return [build, state](Shot &shot) { build(shot, state); };
+}
+
 const QList<ShotCase> &shots()
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const QList<ShotCase> list = {
-        {"switch_off", [](Shot &s) { switchShot(s, false); }},
-        {"switch_on", [](Shot &s) { switchShot(s, true); }},
-        {"checkbox_unchecked", [](Shot &s) { checkboxShot(s, false); }},
-        {"checkbox_checked", [](Shot &s) { checkboxShot(s, true); }},
+        {"switch_off", inState(switchShot, false)},
+        {"switch_on", inState(switchShot, true)},
+        {"checkbox_unchecked", inState(checkboxShot, false)},
+        {"checkbox_checked", inState(checkboxShot, true)},
         {"popup_row_checked", popupRowShot},
-        {"search_field", [](Shot &s) { searchShot(s, false); }},
-        {"search_field_clear_pressed", [](Shot &s) { searchShot(s, true); }},
-        {"table_header_ascending", [](Shot &s) { sortShot(s, false); }},
-        {"table_header_descending", [](Shot &s) { sortShot(s, true); }},
+        {"search_field", inState(searchShot, false)},
+        {"search_field_clear_pressed", inState(searchShot, true)},
+        {"table_header_ascending", inState(sortShot, false)},
+        {"table_header_descending", inState(sortShot, true)},
         {"path_bar", pathBarShot},
         {"calendar", calendarShot},
-        {"calendar_previous_month", [](Shot &s) { monthArrowShot(s, false); }},
-        {"calendar_previous_month_pressed", [](Shot &s) { monthArrowShot(s, true); }},
-        {"account_field_normal", [](Shot &s) { accountShot(s, 0); }},
-        {"account_field_focus", [](Shot &s) { accountShot(s, 1); }},
-        {"account_field_error", [](Shot &s) { accountShot(s, 2); }},
-        {"password_field", [](Shot &s) { passwordShot(s, false); }},
-        {"password_field_button_pressed", [](Shot &s) { passwordShot(s, true); }},
-        {"blue_button", [](Shot &s) { blueButtonShot(s, 0); }},
-        {"blue_button_pressed", [](Shot &s) { blueButtonShot(s, 1); }},
-        {"blue_button_disabled", [](Shot &s) { blueButtonShot(s, 2); }},
+        {"calendar_previous_month", inState(monthArrowShot, false)},
+        {"calendar_previous_month_pressed", inState(monthArrowShot, true)},
+        {"account_field_normal", inState(accountShot, ZVAccountField::VisualState::Normal)},
+        {"account_field_focus", inState(accountShot, ZVAccountField::VisualState::Focus)},
+        {"account_field_error", inState(accountShot, ZVAccountField::VisualState::Error)},
+        {"password_field", inState(passwordShot, false)},
+        {"password_field_button_pressed", inState(passwordShot, true)},
+        {"blue_button", inState(blueButtonShot, ButtonState::Resting)},
+        {"blue_button_pressed", inState(blueButtonShot, ButtonState::Pressed)},
+        {"blue_button_disabled", inState(blueButtonShot, ButtonState::Disabled)},
         {"error_page_picture", errorPictureShot},
     };
     return list;
